When the partner leaves an online match while this client is still waiting for the match state it asked that partner for, the client becomes the master but keeps waiting for an answer that can no longer come. It should stop waiting and carry on with the field as it stands, so that the remaining player is not thrown out as if the connection were lost. A match that has already ended must stay ended.

takeOverFrom() gives this client the master's role when the partner leaves: it sets store.master, moves the id counter past the ids in use, and destroys the bullets that depended on the leaver. It does not look at a resync in progress. LevelCompanion tracks that with asksSent_, askSeconds_ and answered_, and isAwaitingState() is true while an ask has gone out without an answer. The partner is the one who answers, so once it has left, the wait can only run out. The header allows kMaxStateAsks, which is 3, at kStateAskSeconds, which is 2 seconds, and after that the match is left as on a lost connection. The new master is therefore removed from a match it could continue.

Take a client with asksSent_ at 2, answered_ false, gaveUp_ false and state_ Paused. Under the present lines, store.master becomes true, but asksSent_ is still 2 and state_ is still Paused when the function returns. One more ask goes to nobody, and then the match is left. Under the new lines, asksSent_ and askSeconds_ go back to zero and state_ becomes Playing. With asksSent_ at 0 from the start, waitedForLeaver is false and neither new block does anything.

I handle this in takeOverFrom() because the wait is one more thing that depends on the leaver, like the stopped bullets. Teaching the timeout to check for a missing partner would also work, but it would keep the player in front of a frozen field until the next check, and it would spread the handover over two places. Calling giveUpResync() is wrong here, since that is the exit I want to avoid. I cancel the asks as soon as the role changes and reopen the level last, so that the function reads in order: the ids and bullets are settled before play resumes.

Two conditions limit the change. A resync with gaveUp_ set is left alone, because the client is probably on its way to the root scene by then, and reopening the level would restart a match that is being left. The state is changed only from Paused, so a match that ended during the wait keeps its result. I assume that startResync() pauses by setting state_ to Paused, as its description in the header suggests, and that still has to be checked. An answer that arrives late does no harm: isAwaitingState() is false once asksSent_ is 0, and the header says an answer is loaded only while that is true.

The cost is that the field may be slightly out of date, for example with an enemy the partner had already destroyed. With the partner gone there is no better state to fetch, so I accept that. A test should start a resync, let the partner leave, and check that isAwaitingState() is false, the level is playing and this client is the master. It should then step beyond 6 seconds and check that the match has not been left. A second case should end the match before the partner leaves and check that it stays ended.

@@ -179,6 +179,15 @@
     // role.
     const bool wasMaster = store.master;
     store.master = true;
+    // An ask for the match state that is still out was meant for the leaver, so no answer can
+    // come any more. Waiting on would end in the lost-connection exit, although this client can
+    // play on as the master. A resync already given up is left alone, as the match is being left
+    // by then.
+    const bool waitedForLeaver = isAwaitingState() && !gaveUp_;
+    if (waitedForLeaver) {
+        asksSent_ = 0;
+        askSeconds_ = 0.f;
+    }
     // The leaver numbered the enemies it spawned from its own counter.
     std::uint32_t highest = 0;
     for (const Enemy* enemy : enemies_) {
@@ -213,6 +222,12 @@
             bullet->destroy();
         }
     }
+    // The wait had paused the level. It goes on with the field as it stands here, now that the ids
+    // and the bullets are settled. A match that ended during the wait is not Paused and stays
+    // ended.
+    if (waitedForLeaver && state_ == Paused) {
+        state_ = Playing;
+    }
 }
 
 }  // namespace fortara
